The exam form does not say which choices it insists on. Subject, date and time are required, but the user learns this only after a refused save, and then only from messages under fields that can be scrolled far above the save button, so the button seems to do nothing.

A section that still waits for a required choice should say "Required" beside its title, and "Missing" once a save has been attempted. After such an attempt, a line above the save button should name the choices still missing. Marks and line should disappear as the choices are made. The existing field messages stay as they are.

The form has three choices that block saving, and each of them is enforced by a validator of its own. The subject chip view returns "Please select subject", the date picker returns "Please select date", and the time picker returns kPleaseSelectEndTime. A validator only speaks once the form is validated, and the comment above the scroll view says that errors stay hidden until the first attempt to submit. Until then, nothing in the section titles tells SUBJECT or WHEN apart from NOTES, which can stay empty.

The second half of the problem is position. The save button comes after every section, below NOTES with its field of at least three lines, and the whole page sits in a scroll view. On a small screen a user who has just tapped "Save Exam" probably has SUBJECT and WHEN above the visible area. The messages are then correct but out of sight, and beside the button nothing changes.

The cause is that the requirement exists only inside the three validator lambdas. Each one knows its own value and its own text, and nothing in the builder can ask which choices are still missing. So I first need that question answered in one place, and the marks and the line above the button can then both be derived from the answer.

The cubit state already holds what is needed. selectedSubject equals CustomSubjectModel::empty when nothing is chosen, selectedDate and endTime are optionals, and hasAttemptedSubmit records whether a save was tried. I introduce RequiredChoice with the values subject, date and time, and isMissing reads the matching field of ExamsScreenState. No new state is stored, so there is nothing to clear after a save or to keep in step with the cubit.

I considered asking the form key for its fields' errors instead. FormState keeps its fields private and validate() answers only with a bool, so the names of the failing fields cannot be had from it. Calling validate() during a build would also trigger setState in every field. A toast on failure would be simpler, but it vanishes after a moment, while the user still has to scroll up and find the gap. A line that stays until the choices are made serves better.

Scrolling to the first missing field is another possibility. It would need a way to drive the scroll view from here, and it moves the page under the user's finger. Naming the missing choices where the user is already looking solves the problem without that.

The wording of the three messages moves into requiredChoiceText, next to the short names used above the button. The validators take their message from there, so the text under a field and the name in the summary belong to the same entry. The texts themselves stay exactly the same, including kPleaseSelectEndTime for the picker labelled "Time". In the summary that choice is called "time", because that is the label the user sees on the picker.

The subject needs a little care because "nothing chosen" has two forms. The state uses CustomSubjectModel::empty, while the chip view is given nullopt. That translation is currently written inline at selectedOption. I move it into chosenSubject, which also serves isMissing, so the mark and the chip view cannot disagree about whether a subject is set. The validator still refuses both forms.

examSection takes an optional mark with an empty default. Without a mark the title stays the plain Text it is today, so EXAM NAME, TYPE, DURATION, WHERE and NOTES look the same. With a mark the title becomes a Row whose Expanded title pushes the mark to the right edge. In both cases the heading is the first child and the body follows it, so the pickers and the chip view keep their position when a mark disappears and should not lose their state.

Take a freshly opened form with no subject, date or time. Today SUBJECT and WHEN show only their titles. With the change markFor returns "Required" for both, and missingSummary returns an empty string because hasAttemptedSubmit is false, so nothing appears above the button.

Now take a form where a save was attempted with a date picked but no subject and no time. Today there are only the two messages under the fields. With the change SUBJECT and WHEN both read "Missing", and the line above the button reads "Still needed: subject and time". WHEN keeps its mark because it covers both date and time and one of them is still absent. Once the subject is chosen the line becomes "Still needed: time", and once the time is picked the line and the last mark are gone. With all three absent it reads "Still needed: subject, date and time".

The line must take up no room when it is empty, and the outer column puts a gap between all its children, so an empty placeholder would leave a double gap before the buttons. I therefore end the initial list of children after NOTES and push the line only when there is something to name. The buttons and the bottom spacer are pushed after it, in the same order as today. The buttons move down by one position when the line appears. I expect that to be harmless, since their loading flag comes from the state and not from the widget itself.

A save that passes validation but fails afterwards leaves the three choices in place, so the summary stays empty and the error toast remains the only announcement. After a successful save the header describes onClearState as clearing the whole state, which should put hasAttemptedSubmit back to false, so the next blank form should start again with "Required" and not "Missing". The meeting link stays out of the list on purpose: it is optional, so an empty link is never something the user still owes, and its own message deals with a malformed one.

A widget test should pin down the fresh form with two "Required" marks and no summary, then a refused save with its two "Missing" marks and the full sentence. It should pick the choices one at a time and check the sentence with two names and with one, where the separators differ, and then check that it disappears. It should also check that WHEN stays marked while only one of its pickers has a value, and that the three messages under the fields still carry their present texts.

@@ -5,6 +5,9 @@
  * cubit's state into the widgets, and the widgets' callbacks send edits back to the cubit. Saving
  * hands the form key to the cubit, and the change of stateEnum that follows brings the listener to
  * afterSave or to an error toast. A counter of live pages decides when the shared cubit is reset.
+ * Subject, date and time have to be chosen before an exam can be saved. The sections that still
+ * wait for one of them are marked, and after the first attempt to save a line above the save
+ * button names what is missing, since the fields' own messages may be scrolled out of sight.
  */
 #include "lib/features/editors/screens/exams_form_screen.h"
 
@@ -51,12 +54,97 @@
   return count;
 }
 
+// The choices without which the form does not validate, in their order on screen. The text fields
+// are left out: no validator of this form insists on text in them.
+enum class RequiredChoice { subject, date, time };
+
+struct RequiredChoiceText {
+  std::string name;     // in the line above the save button
+  std::string message;  // under the field itself, from its validator
+};
+
+// The wording for one required choice. The validators and the line above the save button both take
+// it from here. The time's message speaks of an end time, like the state's field, while its name
+// follows the label that the picker shows.
+RequiredChoiceText requiredChoiceText(RequiredChoice choice) {
+  switch (choice) {
+    case RequiredChoice::subject: return {"subject", "Please select subject"};
+    case RequiredChoice::date: return {"date", "Please select date"};
+    case RequiredChoice::time: return {"time", std::string(kPleaseSelectEndTime)};
+  }
+  return {};
+}
+
+// CustomSubjectModel::empty is the state's mark for "nothing chosen". The chip view gets nullopt in
+// its place.
+std::optional<CustomSubjectModel> chosenSubject(const ExamsScreenState& s) {
+  if (s.selectedSubject == CustomSubjectModel::empty) return std::nullopt;
+  return s.selectedSubject;
+}
+
+// Asks the cubit's state and not the form's fields, so that it can be answered in any build
+// without running the validators.
+bool isMissing(const ExamsScreenState& s, RequiredChoice choice) {
+  switch (choice) {
+    case RequiredChoice::subject: return !chosenSubject(s);
+    case RequiredChoice::date: return !s.selectedDate;
+    case RequiredChoice::time: return !s.endTime;
+  }
+  return false;
+}
+
+// Those of the given choices that the user has still to make, in the given order.
+std::vector<RequiredChoice> missingAmong(const ExamsScreenState& s, const std::vector<RequiredChoice>& choices) {
+  std::vector<RequiredChoice> missing;
+  for (RequiredChoice choice : choices) {
+    if (isMissing(s, choice)) missing.push_back(choice);
+  }
+  return missing;
+}
+
+// The validator of a required picker: its message while it has no value, else "".
+std::string requirePicked(const PickerValue& v, RequiredChoice choice) {
+  return v ? std::string() : requiredChoiceText(choice).message;
+}
+
+// The mark beside the title of a section that holds the given choices. It stays until the last of
+// them is made. Before the first attempt to save it only informs; after it, it points at what
+// stopped the save.
+std::string markFor(const ExamsScreenState& s, const std::vector<RequiredChoice>& choices) {
+  if (missingAmong(s, choices).empty()) return "";
+  return s.hasAttemptedSubmit ? "Missing" : "Required";
+}
+
+// The line above the save button, such as "Still needed: subject, date and time". Empty before the
+// first attempt to save and when nothing is missing.
+std::string missingSummary(const ExamsScreenState& s) {
+  if (!s.hasAttemptedSubmit) return "";
+  const std::vector<RequiredChoice> missing =
+      missingAmong(s, {RequiredChoice::subject, RequiredChoice::date, RequiredChoice::time});
+  if (missing.empty()) return "";
+  std::string summary = "Still needed: ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) summary += i + 1 == missing.size() ? " and " : ", ";
+    summary += requiredChoiceText(missing[i]).name;
+  }
+  return summary;
+}
+
 // Puts the title first and moves the body widgets in after it. The body is a list because a
 // section may hold several widgets: WHERE passes its mode chips and two text fields. The column
 // stretches them to the full width with a gap of 8 between them.
-Widget examSection(BuildContext& context, const std::string& title, std::vector<Widget> body) {
-  std::vector<Widget> children{
-      Text{.data = title, .style = poppinsSemiBold12(context).merge({.color = newDesignSystemColor(context).secondaryTextColor})}};
+// A mark, when there is one, stands at the right end of the title's line. The heading is one child
+// with or without it, so the body widgets keep their places when the mark goes.
+Widget examSection(BuildContext& context, const std::string& title, std::vector<Widget> body,
+                   const std::string& mark = "") {
+  const auto style = poppinsSemiBold12(context).merge({.color = newDesignSystemColor(context).secondaryTextColor});
+  Widget heading = Text{.data = title, .style = style};
+  if (!mark.empty()) {
+    heading = Row{.spacing = 8,
+                  .children = {Expanded{.child = Text{.data = title, .style = style}}, Text{.data = mark, .style = style}}};
+  }
+  std::vector<Widget> children;
+  children.push_back(std::move(heading));
   for (auto& w : body) children.push_back(std::move(w));
   return Column{.mainAxisSize = MainAxisSize::min,
                 .crossAxisAlignment = CrossAxisAlignment::stretch,
@@ -168,7 +256,8 @@
 
 // Builds the page from one cubit state. Choices are read from s, while the text fields are bound
 // to controllers in form->fields, so typed text lives in the cubit and not in the widgets that
-// each rebuild replaces.
+// each rebuild replaces. The marks and the line about missing choices are worked out from s too, so
+// they change in the same build that shows a new choice.
 Widget ExamsFormScreenState::form(BuildContext& context, const ExamsScreenState& s) {
   const ScreenUnits units = ScreenUnits::of(context);
   std::shared_ptr<ExamsScreenCubit> form = cubit_;
@@ -215,16 +304,16 @@
       examSection(context, "SUBJECT",
               {ChoiceChipViewV3<CustomSubjectModel>{
                   .options = s.allSubjects,
-                  .selectedOption = s.selectedSubject == CustomSubjectModel::empty ? std::nullopt
-                                                                                   : std::optional<CustomSubjectModel>(s.selectedSubject),
+                  .selectedOption = chosenSubject(s),
                   .onChanged = [weak](const CustomSubjectModel& c) {
                     if (auto f = weak.lock()) f->onSubjectChangeListener(c);
                   },
                   .viewType = ChoiceChipViewTypeV3::bottomSheet,
                   .validator = [](const std::optional<CustomSubjectModel>& c) -> std::string {
-                    // CustomSubjectModel::empty is the state's mark for "nothing chosen". The chip
-                    // view gets nullopt in its place, and the validator refuses both forms.
-                    return c && !(*c == CustomSubjectModel::empty) ? "" : "Please select subject";
+                    // Refuses both forms of "nothing chosen": the chip view's nullopt and the
+                    // state's CustomSubjectModel::empty.
+                    if (c && !(*c == CustomSubjectModel::empty)) return "";
+                    return requiredChoiceText(RequiredChoice::subject).message;
                   },
                   .onAddNew = [this, form] { launch("exam form: add subject", openSubjectSheetInto(this->context(), form, std::nullopt)); },
                   .onEdit =
@@ -237,7 +326,8 @@
                       },
                   .hint = "Select subject",
                   .optionColour = [](const CustomSubjectModel& c) { return c.color; },
-                  .optionKey = [](const CustomSubjectModel& c) { return c.id; }}}),
+                  .optionKey = [](const CustomSubjectModel& c) { return c.id; }}},
+              markFor(s, {RequiredChoice::subject})),
       examSection(context, "TYPE",
               {ChoiceChipViewV2<ExamTypeModel>{
                   .options = examTypeList(),
@@ -262,7 +352,7 @@
                                                // Date and time are both required: a picker without
                                                // a value returns its message and the form does not
                                                // validate.
-                                               return v ? std::string() : std::string("Please select date");
+                                               return requirePicked(v, RequiredChoice::date);
                                              }}},
                                 Expanded{.child = CustomTimePickerViewV3{
                                              .key = ValueKey<std::string>("exam-time-" + gen),
@@ -279,8 +369,10 @@
                                              .timeFormat = s.timeFormat,
                                              .viewType = CustomTimePickerViewTypeV3::time,
                                              .validator = [](const PickerValue& v) {
-                                               return v ? std::string() : std::string(kPleaseSelectEndTime);
-                                             }}}}}}),
+                                               return requirePicked(v, RequiredChoice::time);
+                                             }}}}}},
+              // One mark for both pickers: it stays while either of them is without a value.
+              markFor(s, {RequiredChoice::date, RequiredChoice::time})),
       examSection(context, "DURATION",
               {QuantityStepper{.key = ValueKey<std::string>("exam-duration-" + gen),
                                .value = s.examDuration,
@@ -300,7 +392,12 @@
                                      .maxLines = 10,
                                      .minLines = 3,
                                      .keyboardType = TextInputType::multiline,
-                                     .textInputAction = TextInputAction::newline}}),
+                                     .textInputAction = TextInputAction::newline}})};
+  // Pushed only when it has something to say: the column puts a gap around each child, so an empty
+  // text would leave a double gap above the buttons.
+  const std::string missing = missingSummary(s);
+  if (!missing.empty()) children.push_back(Text{.data = missing, .style = poppinsSemiBold12(context)});
+  children.push_back(
       SaveAndCancelRowButtons{.saveText = "Save Exam",
                               .isLoading = s.stateEnum == ExamsScreenStateEnum::inProgress,
                               .onSave = [self, weak] {
@@ -325,12 +422,12 @@
                                     if (GoRouter* router = GoRouter::maybeOf(*root)) router->go("/home-screen");
                                   }
                                 });
-                              }},
-      // On the new-entry page the room for the floating tab bar comes from the tab host.
-      SizedBox{.height = units.h(30)}};
+                              }});
+  // On the new-entry page the room for the floating tab bar comes from the tab host.
+  children.push_back(SizedBox{.height = units.h(30)});
   // Errors stay hidden until the first attempt to submit; after that each field is checked again
-  // as the user edits it. The scroll view's key leaves out the generation, so a save does not
-  // replace it.
+  // as the user edits it. The line above the save button waits for the same attempt. The scroll
+  // view's key leaves out the generation, so a save does not replace it.
   return SingleChildScrollView{
       .key = ValueKey<std::string>("exam-form-scroll"),
       .padding = EdgeInsets::symmetric(units.w(16), units.h(10)),
